The stream fuzz target drives one stream at a time. Copy assignment is not exercised, and move assignment always lands on a stream that is empty or receives content with nothing read. An error in how assignment replaces old bytes, or carries over a read position, would go unnoticed. I want sequences in which two streams of the same kind live side by side and are assigned to each other by copy and by move, with both checked after each operation. A copy should also be checked after it has been written to or read from.

Both fuzz functions keep one long-lived stream and one model of it. In each loop a single input byte, taken modulo 6, picks the operation, and that operation works on the one stream. Any second stream is a local inside a case: it is constructed from the main stream, looked at briefly, and destroyed when the case ends.

That shape limits which special member functions get tested. The copy cases use the copy constructor, and the move cases use the move constructor followed by a move assignment back. Copy assignment does not occur at all, although `Stream` and `ReadOnlyStream` both declare it as a supported operation.

Move assignment does occur, but with easy operands. In the move cases the target has just been moved from, so it holds nothing worth replacing. In the fresh content case of `ReadOnly` the target may have a nonzero read position, but the source is a new stream whose position is zero. So a nonzero position is not assigned onto a stream that has a different nonzero position of its own.

This matters most for `ReadOnlyStream`, because its state has two parts: the buffer in the base class and `_readPosition` in the derived class. Its move assignment is written by hand and transfers the two parts in separate statements. An assignment that carried over the bytes but lost or kept the wrong position would give a stream with the right storage and the wrong unread range, and that is the kind of error a model comparison finds quickly.

I therefore keep two streams of the same kind alive for the whole sequence, each next to its own model. `Writable` pairs a `Stream` with its bytes. `Readable` pairs a `ReadOnlyStream` with its content and position, and its `Unread` member computes what the present `unread` lambda computes. The lambda captures a single content and a single position, so it does not serve two streams; a member does.

The smaller alternative is to build a second stream inside a new case and assign from it. I decide against that because such a stream would have to be given a history within the case, and the fuzzer could not vary that history freely. With two persistent streams, the ordinary operations build up the history, and an assignment can come at any point. Streams that persist after an assignment also reveal state shared between them, since later operations on one are followed by a check of the other.

The step byte selects both the operation and the stream. `step % 8` is the operation and `step / 8 % 2` is the target, so byte 5 assigns to the first stream and byte 13 performs the same assignment on the second. This costs no additional input per step. Because the target is one of two and the source is the other, a stream is not assigned from itself through these cases; self-move is a separate question and I do not want to assert anything about it here.

A concrete read-only input, in decimal bytes, is 1, 1, 10, 11, 12, 13, 1, 20, 21, 22, 23, 0, 1, 8, 3, 13. The leading 1 selects `ReadOnly`. Under the new lines the streams start with 10 to 13 and 20 to 23. Step 0 reads one byte from the first stream, and step 8 reads three from the second. Step 13 then copy-assigns the first onto the second, whose position must go from 3 to 1, so it must show 11, 12, 13. If the position were left at 3, it would show just 13 and the size check would fail.

Under the present lines the same input gives one stream with 10 to 13, and the following bytes are taken as operations. Byte 1 tries a refused `Write`, 20 flushes, 21 copies, 22 moves out and back, and 23 installs fresh content whose length byte is 0. The rest is another refused `Write`, a flush, a copy and one more refused `Write`. No assignment between two partly read streams takes place, and no other input can produce one.

For the writable kind, take the bytes 0, 0, 0, 0, 2, 65, 66, 8, 1, 67, 14. Both capacity hints are 0, the first stream receives 65 and 66, and the second receives 67. Step 14 move-assigns the first onto the second, so the second must hold exactly 65 and 66, with 67 gone. An assignment that appended instead of replacing would fail there.

The state of the source after a move needs different treatment in the two functions. `ReadOnlyStream` documents that a moved-from stream is empty, so I clear the other model and let the check at the end of the step confirm it. I also check the local `moved` after it has been assigned back. The base `Stream` makes no such promise, so for it I call `Flush` on the source before expecting it to be empty. This pins down that a moved-from stream can be used again, without asserting something its header does not say.

The existing copy cases are also worth sharpening. The writable one confirms that the original is unchanged after the copy is written to, but it does not look at the copy again. The read-only one reads a byte from the copy and ignores it. I compare the extended copy with the model plus one byte, and I check that the byte read is the first unread one and that the copy then shows the remainder. An empty copy still skips the read, as it does today.

Memory use stays modest. Assignment replaces content and does not add to it, so a writable stream cannot hold more bytes than the input supplied, and a read-only one still takes its content from `Take`. I leave out an operation that appends one stream's bytes to the other, because alternating it between the two could make the buffers grow exponentially from a short input. A swap would be safe, but it consists of one move construction and two move assignments, which the sequences already cover.

One consequence is that any saved inputs will decode differently: each function now reads the setup of two streams, and operations are numbered modulo 8. Such inputs remain valid, since every byte string is, but they may reach other paths than before, so a kept corpus probably benefits from being regrown. The first byte still selects the function by its parity. I also include `<utility>` directly, because the file relies on `std::move` and now on `std::exchange` as well.

@@ -1,11 +1,14 @@
 // Random operation sequences on Stream and ReadOnlyStream, each checked
 // against a plain model (a byte vector, and a read position for the
 // read-only stream), through the virtual interface as the sockets use it.
+// Two streams of a kind live side by side, so that an assignment between them
+// meets a target with a history, and state shared by mistake shows up.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -20,6 +23,27 @@
 using fuzz::Check;
 using fuzz::Input;
 
+// A stream under test beside the bytes it must hold.
+struct Writable {
+    Stream stream;
+    Bytes model;
+};
+
+// A read-only stream under test beside the content it was given and how much
+// of that has been read.
+struct Readable {
+    ReadOnlyStream stream;
+    Bytes content;
+    size_t position;
+
+    Bytes Unread() const { return Bytes(content.begin() + static_cast<long>(position), content.end()); }
+};
+
+Readable MakeReadable(const Bytes& content)
+{
+    return {ReadOnlyStream(Bytes(content)), content, 0};
+}
+
 // What a stream must show of its buffer: size, bytes and truth value.
 void CheckContent(const Stream& stream, const Bytes& model, const char* what)
 {
@@ -30,12 +54,18 @@
 
 void WritableStream(Input& input)
 {
-    Stream stream(input.Byte());
-    Bytes model;
-    CheckContent(stream, model, "new stream not empty");
+    Writable pair[2] = {{Stream(input.Byte()), {}}, {Stream(input.Byte()), {}}};
+    for (const Writable& fresh : pair) {
+        CheckContent(fresh.stream, fresh.model, "new stream not empty");
+    }
     while (!input.Empty()) {
+        // One byte chooses the operation and the stream it acts on.
+        const unsigned step = input.Byte();
+        Stream& stream = pair[step / 8 % 2].stream;
+        Bytes& model = pair[step / 8 % 2].model;
+        Writable& other = pair[1 - step / 8 % 2];
         Stream& base = stream;
-        switch (input.Byte() % 6) {
+        switch (step % 8) {
         case 0: { // Write appends
             const Bytes bytes = input.Take(input.Byte());
             base.Write(bytes.data(), bytes.size());
@@ -66,6 +96,9 @@
             const unsigned char extra = 0x5a;
             copy.Write(&extra, 1);
             CheckContent(stream, model, "writing a copy changed the original");
+            Bytes extended(model);
+            extended.push_back(extra);
+            CheckContent(copy, extended, "writing a copy did not append");
             break;
         }
         case 4: { // moving hands the bytes on
@@ -75,25 +108,46 @@
             CheckContent(stream, model, "stream moved back differs");
             break;
         }
+        case 5: { // copy assignment replaces what the target held
+            stream = other.stream;
+            model = other.model;
+            CheckContent(stream, model, "copy-assigned stream differs");
+            break;
+        }
+        case 6: { // so does move assignment, and its source can be used again
+            stream = std::move(other.stream);
+            model = std::exchange(other.model, {});
+            CheckContent(stream, model, "move-assigned stream differs");
+            other.stream.Flush();
+            break;
+        }
         default: { // Write of nothing changes nothing
             base.Write(nullptr, 0);
             CheckContent(stream, model, "empty Write changed the stream");
             break;
         }
         }
+        CheckContent(other.stream, other.model, "other stream and its model differ");
     }
 }
 
 void ReadOnly(Input& input)
 {
-    Bytes content = input.Take(input.Byte() * 4u);
-    ReadOnlyStream stream{Bytes(content)};
-    size_t position = 0;
-    auto unread = [&] { return Bytes(content.begin() + static_cast<long>(position), content.end()); };
-    CheckContent(stream, unread(), "new read-only stream differs");
+    Readable pair[2] = {MakeReadable(input.Take(input.Byte() * 4u)),
+                        MakeReadable(input.Take(input.Byte() * 4u))};
+    for (const Readable& fresh : pair) {
+        CheckContent(fresh.stream, fresh.Unread(), "new read-only stream differs");
+    }
     while (!input.Empty()) {
+        // One byte chooses the operation and the stream it acts on.
+        const unsigned step = input.Byte();
+        Readable& subject = pair[step / 8 % 2];
+        Readable& other = pair[1 - step / 8 % 2];
+        ReadOnlyStream& stream = subject.stream;
+        Bytes& content = subject.content;
+        size_t& position = subject.position;
         Stream& base = stream;
-        switch (input.Byte() % 6) {
+        switch (step % 8) {
         case 0: { // Read takes the next bytes, or refuses and takes nothing
             const size_t size = input.Byte();
             Bytes got(size + 1, 0xee);
@@ -131,18 +185,37 @@
             break;
         case 3: { // a copy reads on its own
             ReadOnlyStream copy(stream);
-            CheckContent(copy, unread(), "copy differs");
+            Bytes rest = subject.Unread();
+            CheckContent(copy, rest, "copy differs");
             if (copy.GetBufferSize() > 0) {
-                unsigned char byte;
+                unsigned char byte = 0;
                 copy.Read(&byte, 1);
+                Check(byte == rest.front(), "copy read a wrong byte");
+                rest.erase(rest.begin());
+                CheckContent(copy, rest, "copy differs after a Read");
             }
             break;
         }
         case 4: { // moving leaves the source empty
             ReadOnlyStream moved(std::move(stream));
-            CheckContent(moved, unread(), "moved stream differs");
+            CheckContent(moved, subject.Unread(), "moved stream differs");
             CheckContent(stream, {}, "moved-from stream not empty");
             stream = std::move(moved);
+            CheckContent(moved, {}, "stream moved back left bytes behind");
+            break;
+        }
+        case 5: { // copy assignment brings the bytes and the read position
+            stream = other.stream;
+            content = other.content;
+            position = other.position;
+            CheckContent(stream, subject.Unread(), "copy-assigned stream differs");
+            break;
+        }
+        case 6: { // so does move assignment, and it leaves the source empty
+            stream = std::move(other.stream);
+            content = std::exchange(other.content, {});
+            position = std::exchange(other.position, 0);
+            CheckContent(stream, subject.Unread(), "move-assigned stream differs");
             break;
         }
         default: { // a fresh content
@@ -152,7 +225,8 @@
             break;
         }
         }
-        CheckContent(stream, unread(), "stream and model differ");
+        CheckContent(stream, subject.Unread(), "stream and model differ");
+        CheckContent(other.stream, other.Unread(), "other stream and its model differ");
     }
 }
 
